Saving or deleting a report template can lose a template body that should survive. When the body is a file and the catalogue row cannot be written, the old file has already been replaced, and if it could not be read beforehand it ends up empty. When the body is in a table, deleting one template removes the body row even if another catalogue row still names it. A failed row write must leave the existing file untouched, a save over an unreadable body file must be refused, and a delete must keep any body still named.

SaveTemplate promises in its declaration that a failure leaves the store as it was. In file mode it tries to keep that promise by reading the old file into previous, replacing the file at once with writeBodyFile, and then writing the catalogue row. If the row fails, the catch block writes previous back, or removes the file when none existed.

The weak point is the read of previous. The code checks f.open, but when the open fails it simply carries on with an empty QByteArray while fileExisted is still true. The catch block cannot tell an empty old body from one that was never read, so it calls writeBodyFile(path, previous) with zero bytes. A failure that should change nothing then destroys the template.

Take an existing template "BX240101120000" whose file holds 4000 bytes, is writable, but cannot be opened for reading at that moment. The user saves it again and the row update throws. Under the present lines the 4000 bytes are first replaced by the new body and then by an empty file, and the user is told only that the title could not be saved. Under the new lines the save stops with the body message before any row statement runs, and the 4000 bytes are still there.

The order is also awkward when the old file is perfectly readable. The target is overwritten before the code knows whether the row can be written, so an ordinary row failure costs two replacements of a file that never needed to change. If the program dies between those two, the new body stays beside the old title. The restore can fail as well, and the catch block swallows that failure.

QSaveFile already offers what is needed, because it writes to a temporary file and touches the target only on commit. Today writeBodyFile does the open, the write and the commit in one go. I want to separate them for SaveTemplate: stage the content first, execute the row statement, and put the file in place just before tx.commit(). If the row statement throws, the staged file is discarded and the target has never been touched.

That leaves one step where undoing is still necessary, namely when the file is in place and tx.commit() itself throws. So the old content must still be held, and it must be known to be good. I put this into a small class, BodyFileChange, whose constructor stages the new body and reads the old one, whose place() commits the file, and whose destructor brings back the earlier state unless keep() has been called. writeBodyFile stays as it is, and the class uses it for the restore.

I considered moving the old file aside under a backup name instead, which would also work for a file that cannot be read. It opens a moment in which no file exists under the template's name, though, and a program that stops there leaves a template without its body. Refusing the save is the more honest answer, since a body that cannot be read cannot be put back, and the promise in the declaration could not be kept.

The constructor also calls flush() after the write. Without it, a full disk might show up only when the file is committed, after the row statement has already run. The result would still be correct, because place() throws and the transaction rolls back, but I prefer the common failure to appear before the catalogue is touched. After reading the old file I check f.error() too, so that a read that breaks off halfway counts as unreadable.

The error texts need care. A body that cannot be staged or placed must give "报表模板保存过程发生错误", and a row that fails must give "报表模板标题保存过程发生错误". Since place() runs inside the same try as the row statement, that try needs a handler for TemplateStoreError ahead of the one for std::exception, otherwise a body failure would be reported as a title failure. Staging goes into the earlier try, beside the table branch, where TemplateStoreError already passes through unchanged.

Table mode needs no such object, so I hold the change in a std::optional that stays empty there, which calls for the <optional> header. I declare it before the transaction, so on a failure the transaction rolls back first and the file is restored afterwards. The body row and the catalogue row continue to share the single commit.

Deleting has the same kind of loss in the other mode. DeleteTemplate looks for another row naming the PRINT_ID before it removes a file, and its comment explains that a copied catalogue might share bodies. In table mode it deletes the body row unconditionally. If kinds "201" and "202" both name "BX240101120000", deleting the template of "201" today removes the shared body row, and "202" keeps a title whose body can no longer be loaded. With the new order the catalogue row of "201" goes first, the look-up still finds "202", and the body row stays. Deleting the template of "202" later finds no further name and removes the body.

I do that look-up inside the transaction for both modes. It sees the row's own delete, so it finds only other rows. It also cures a smaller fault: at present the file branch queries after the commit and outside the try, so a database error there leaves DeleteTemplate as a raw engine exception although the row is already gone. Once the answer is known before the commit, only QFile::remove remains afterwards, and its failure is ignored just as it is now. I write the query as a temporary, so its statement is finished before the body row is deleted.

Some limits remain, and I accept them. A program that stops between place() and the end of tx.commit() can still leave a new body with an old title; that window is short, but a file and a database cannot be committed as one. A restore that fails after a failed commit is still swallowed, because a destructor has no good way to report it. The look-up goes by PRINT_ID alone, so a row whose body lies in a different table also protects this one, which at worst leaves an unused body behind.

Tests should pin down four things. A row failure over an existing file leaves its bytes as they were and no extra file in the folder, and a row failure for a new id leaves no file at all. An unreadable but writable body file makes the save fail with the body message, with the title unchanged, provided the test does not run as a user who can read everything. In table mode, two kinds sharing an id keep the body after the first delete and lose it after the second.

@@ -2,9 +2,10 @@
  * Stores report templates. SYS_PRINT_NAME_TABLE catalogues each template by PRINT_INDEX and
  * PRINT_ID, with its name and type. The body lives either in the place's table, keyed by PRINT_ID
  * in column PRINT_TABLE, or in a file named by the PRINT_ID in the place's folder. Saving writes
- * the body before the catalogue row: a table body is committed with the row, and a file is
- * restored or removed if the row fails. Deleting removes the file only after the rows, and only
- * when no row still names it.
+ * a table body before the catalogue row and commits both together. A body file is staged under a
+ * temporary name, put in place once the row is written, and taken back if the commit fails.
+ * Deleting removes a body only when no catalogue row still names it, and a file only after the
+ * delete of the row is committed.
  */
 #include "printing/reporttemplates.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringBuilder>
+#include <optional>
 
 namespace zr::printing {
 
@@ -64,6 +66,55 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit())
     throw TemplateStoreError(QStringLiteral("报表模板保存过程发生错误"));
 }
+
+// A body file that follows its catalogue row. The new content waits under a temporary name until
+// place() puts it in the target. From then until keep() is called, the destructor brings back
+// what the target held before.
+class BodyFileChange {
+public:
+  BodyFileChange(const QString &path, const QByteArray &body)
+      : m_path(path), m_staged(path), m_existed(QFileInfo::exists(path)) {
+    // Flushed here, so that a full disk shows before the row is touched.
+    if (!m_staged.open(QIODevice::WriteOnly) || m_staged.write(body) != body.size() || !m_staged.flush())
+      throw TemplateStoreError(QStringLiteral("报表模板保存过程发生错误"));
+    if (!m_existed)
+      return;
+    // Old content that cannot be read could not be brought back either: the save is refused.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+      throw TemplateStoreError(QStringLiteral("报表模板保存过程发生错误"));
+    m_previous = f.readAll();
+    if (f.error() != QFile::NoError)
+      throw TemplateStoreError(QStringLiteral("报表模板保存过程发生错误"));
+  }
+
+  ~BodyFileChange() {
+    if (!m_takeBack)
+      return;
+    if (!m_existed) {
+      QFile::remove(m_path);
+      return;
+    }
+    try {
+      writeBodyFile(m_path, m_previous);
+    } catch (const TemplateStoreError &) {
+    }
+  }
+
+  void place() {
+    if (!m_staged.commit())
+      throw TemplateStoreError(QStringLiteral("报表模板保存过程发生错误"));
+    m_takeBack = true;
+  }
+  void keep() { m_takeBack = false; }
+
+private:
+  QString m_path;
+  QSaveFile m_staged; // discards its temporary file when never committed
+  bool m_existed;
+  QByteArray m_previous;
+  bool m_takeBack = false;
+};
 
 } // namespace
 
@@ -146,29 +197,22 @@
     throw TemplateStoreError(QStringLiteral("没有保存模板文件的路经或数据表,不能保存报表模板文件"));
   if (row.PrintId.isEmpty())
     throw TemplateStoreError(QStringLiteral("没有报表模板记录编号,报表模板不能保存"));
-  // For a file body the old content is read first, so it can be put back if the catalogue row
-  // fails; an unreadable file leaves previous empty.
-  const QString path = place.isTable() ? QString() : TemplateFilePath(place, row.PrintId);
-  const bool fileExisted = !place.isTable() && QFileInfo::exists(path);
-  QByteArray previous;
-  if (fileExisted) {
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-      previous = f.readAll();
-  }
+  // Set in file mode only. Declared before the transaction, so a failed save rolls the rows back
+  // first and then takes back the file.
+  std::optional<BodyFileChange> file;
   // Opened before the body row, so the body row and the catalogue row are committed together by
   // the single commit at the end.
   zr::sql::Transaction tx(db);
   try {
     if (place.isTable())
       writeBodyRow(db, tableName(place), row.PrintId, body);
+    else
+      file.emplace(TemplateFilePath(place, row.PrintId), body);
   } catch (const TemplateStoreError &) {
     throw;
   } catch (const std::exception &) {
     throw TemplateStoreError(QStringLiteral("报表模板保存过程发生错误"));
   }
-  if (!place.isTable())
-    writeBodyFile(path, body);
   try {
     // FindTemplate gives an empty row when the catalogue has none, and that chooses INSERT over
     // UPDATE.
@@ -183,19 +227,16 @@
     q.bind(u"NAME"_qs, row.PrintName);
     q.bind(u"TYPE"_qs, row.PrintType);
     q.exec();
+    // The target file changes only now that the row is written; just the commit can still fail.
+    if (file)
+      file->place();
     tx.commit();
-  } catch (const std::exception &) {
-    // The row did not reach the database: the body goes back to what it was.
-    if (!place.isTable()) {
-      if (fileExisted) {
-        try {
-          writeBodyFile(path, previous);
-        } catch (const TemplateStoreError &) {
-        }
-      } else {
-        QFile::remove(path);
-      }
-    }
+    if (file)
+      file->keep();
+  } catch (const TemplateStoreError &) {
+    // The body file could not be put in place: that is the body's error, not the title's.
+    throw;
+  } catch (const std::exception &) {
     throw TemplateStoreError(QStringLiteral("报表模板标题保存过程发生错误"));
   }
 }
@@ -221,12 +262,20 @@
 }
 
 void DeleteTemplate(zr::sql::Database &db, const TemplatePlace &place, const TemplateRow &row) {
-  try {
+  bool stillNamed = false;
+  try {
+    const QString table = place.isTable() ? tableName(place) : QString();
     zr::sql::Transaction tx(db);
-    if (place.isTable())
-      db.exec(u"DELETE FROM " % tableName(place) % u" WHERE PRINT_ID = " % zr::db::quote(row.PrintId));
     db.exec(u"DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = " % zr::db::quote(row.PrintIndex) %
             u" AND PRINT_ID = " % zr::db::quote(row.PrintId));
+    // Another kind's row may name the same body (seeded templates share nothing, but a copied
+    // catalogue might): keep a body some row still names. Asked before the commit, so that no
+    // query can fail once the row is gone.
+    stillNamed = zr::sql::Query(db, u"SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = " %
+                                        zr::db::quote(row.PrintId))
+                     .next();
+    if (place.isTable() && !stillNamed)
+      db.exec(u"DELETE FROM " % table % u" WHERE PRINT_ID = " % zr::db::quote(row.PrintId));
     tx.commit();
   } catch (const TemplateStoreError &) {
     throw;
@@ -234,14 +283,8 @@
     throw TemplateStoreError(QStringLiteral("报表模板删除过程发生错误"));
   }
   // Runs only after the commit, so a failed database delete never removes the file.
-  if (!place.isTable() && !place.Folder.isEmpty() && !row.PrintId.isEmpty()) {
-    // Another kind's row may name the same body (seeded templates share nothing, but a copied
-    // catalogue might): keep a file some row still names.
-    zr::sql::Query q(db, u"SELECT PRINT_ID FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = " %
-                             zr::db::quote(row.PrintId));
-    if (!q.next())
-      QFile::remove(TemplateFilePath(place, row.PrintId));
-  }
+  if (!place.isTable() && !stillNamed && !place.Folder.isEmpty() && !row.PrintId.isEmpty())
+    QFile::remove(TemplateFilePath(place, row.PrintId));
 }
 
 } // namespace zr::printing
